Reserve is how a load avoids repeated allocation when a file announces how many pairs follow, yet no test here exercises it. It could stop making room, or start disturbing the version or table size that a save stores, without any failure. We want tests that hold Reserve to both promises: stored pairs stay where they are while they fit, and the saved counters come out as without it.

The growth test fills one dictionary with 40 pairs and compares HashSize after each insertion with the expected .NET sizes. It never calls Reserve, so it covers only a dictionary that makes room as it goes. Reserve is the fast path for loading: it takes the announced number of pairs, makes room for them, and is documented to change no counter. If its body became empty, loads would get slower and this test would still pass. If it raised the stored table size early, saved data would change and this test would not notice that either.

The counter half fits best in the growth test itself, because that loop already visits the insertions where HashSize moves. I put a second dictionary next to the first, call Reserve(40) on it, and compare the two after each insertion. A separate test with its own list of sizes would repeat the expected sequence for no gain. Today only the plain dictionary is checked, for example for 7 after the fourth insertion. With the new lines the reserved one must also give 7 there, and it must give 0 right after Reserve, before it holds any pair.

The allocation half needs something a test can observe without timing, since a timing threshold would be unreliable across machines. The address of a stored value serves well. The pairs live in a std::vector, which does not reallocate while its size stays within the reserved capacity, so the pointer from Find(0) must stay the same. I check it after each insertion instead of once at the end, so that a failure names the first insertion that moved the pairs.

I call Reserve when the dictionary already holds one pair, because that also makes the lookup table rebuild around an existing key. Right after the call, Size must be 1, Version 1 and HashSize 3, exactly as one insertion leaves them. The loop then adds 99 more pairs, which brings the total to the 100 that were reserved and no further, because one more could legitimately move the storage. Version must end at 100, one for each insertion.

The keys are multiples of 65536, so they all share their low 16 bits. For example, the value 3 is stored under 196608. The dictionary mixes the hash because of such keys, and a final pass over all 100 checks that each one still leads to its own value. This pins down correct lookup, not the length of the probes. The test also cannot tell whether the lookup table itself was sized only once, because nothing public exposes that. It therefore claims only that the pairs stay in place, that the counters are right and that the keys are found.

@@ -52,12 +52,17 @@
 }
 
 TEST(OrderedDictionary, GrowsItsTableLikeDotNet) {
-    // Table size after each of the first 40 insertions.
+    // Table size after each of the first 40 insertions. Room made up front must not show in it.
     OrderedDictionary<int, int> dictionary;
+    OrderedDictionary<int, int> reserved;
+    reserved.Reserve(40);
+    EXPECT_EQ(reserved.HashSize(), 0);
     std::vector<int> sizes;
     for (int i = 0; i < 40; ++i) {
         dictionary.Add(i, i);
         sizes.push_back(dictionary.HashSize());
+        reserved.Add(i, i);
+        EXPECT_EQ(reserved.HashSize(), dictionary.HashSize()) << "after insertion " << i + 1;
     }
     std::vector<int> expected;
     // A table grows on the insertion that finds it full: the 4th goes from 3 to 7, the 8th to 17,
@@ -74,6 +79,28 @@
     EXPECT_EQ(NextTableSize(920), 1103);
     EXPECT_EQ(NextTableSize(7199369), 7199369);
     EXPECT_EQ(NextTableSize(7199370), 7199371);  // past the table: the next prime p with (p - 1) % 101 != 0
+}
+
+TEST(OrderedDictionary, ReserveKeepsPairsInPlaceAndCountersUnchanged) {
+    OrderedDictionary<int, int> dictionary;
+    dictionary.Add(0, 0);
+    dictionary.Reserve(100);
+    EXPECT_EQ(dictionary.Size(), 1u);
+    EXPECT_EQ(dictionary.Version(), 1);
+    EXPECT_EQ(dictionary.HashSize(), 3);
+    // The pairs are not moved while they fit the reserved room. The keys share their low 16 bits.
+    const int* const first = dictionary.Find(0);
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i < 100; ++i) {
+        EXPECT_TRUE(dictionary.Add(i * 65536, i));
+        ASSERT_EQ(dictionary.Find(0), first) << "after adding pair " << i;
+    }
+    EXPECT_EQ(dictionary.Version(), 100);
+    for (int i = 0; i < 100; ++i) {
+        const int* const value = dictionary.Find(i * 65536);
+        ASSERT_NE(value, nullptr) << "pair " << i;
+        EXPECT_EQ(*value, i);
+    }
 }
 
 TEST(OrderedDictionary, ContinuesFromARestoredVersionWithItsOwnTable) {
